The pad command tests know only the speeds that a new camera starts with: 3&2, 2 and 2, or 12&10, 6 and 5 with Fast. SetSpeeds is never called here, so a camera that ignores the operator's speeds, or mixes up two of them, would still pass. Please cover speeds set that way for the pad's moves and stops and for the stick's stops. Also check that stick moves, home and presets are unaffected, that commands already queued keep their speeds, and that one camera's speeds do not reach another. The existing checks on the built-in speeds must stay.

The table of commandBecomesOneRequest has three loops, one each for the directions, the zooms and the focuses. Each loop adds a slow row and a fast row per word, and the expected parameters are literals: &3&2 and &12&10 for pan and tilt, &2 and &6 for zoom, &2 and &5 for focus. These are the speeds a camera has before anybody sets others. No row changes them, so the table shows that Fast chooses between two sets, but not that the sets can be changed.

The camera does offer that. SetSpeeds takes a TPadSpeeds, which holds a Slow and a Fast TPadSpeed, each with Pan, Tilt, Zoom and Focus. That makes eight integers of the same type, which is exactly where two can be swapped without the compiler noticing. A swap of slow zoom and slow focus would even be invisible with the built-in values, because both are 2.

Take zoomin without Fast as an example. The present row expects zoomin&2. An implementation that reads the focus speed by mistake also sends zoomin&2, so the row passes. If the test first sets a slow zoom of 1 and a slow focus of 3, the correct target is zoomin&1 and the mistaken one is zoomin&3, so the row fails as it should.

I therefore choose one set of test speeds with care: 8, 6, 1 and 3 for slow, 21, 17, 5 and 7 for fast. All eight differ from each other, and each differs from the built-in speed in its place. A wrong field, the wrong half or a forgotten SetSpeeds each gives a different target. I also keep every slow speed below its fast one and stay within the 24, 20 and 7 that the stick rows already send, so the test does not depend on how extreme values are treated.

The simplest way to cover the pad would be to copy the three loops with other literals, but that doubles a block that already repeats itself three times. The loops differ only in the words, the method called and the number of speeds. I prefer one list of pad commands, each with its word, its TMotionGroup and the call, plus a small function that writes the speeds of a group as parameters. A single loop then adds four rows per command: slow and fast at the built-in speeds, slow and fast at the set ones.

The risk in that rewrite is weakening the present checks. If the expected values came from a default-constructed TPadSpeeds, a changed default in the header would change the expectation with it and nothing would fail. So I write the built-in speeds out as numbers in the test, 3, 2, 2, 2 and 12, 10, 6, 5. The row "up fast" still expects up&12&10, and the names of the existing rows stay the same.

To set the speeds in a row I could add a column to the table, but every other row would then need a value for it, including the ones about presets and verbatim pieces. Wrapping the command is lighter: the wrapper calls SetSpeeds and then the original command. The body of the test needs no change, so its check for exactly one request also shows that setting speeds sends nothing by itself. The body sets Fast before it runs the command, which means these rows also cover speeds that arrive while Fast is already on.

The stick needs both directions of the rule. Its moves send the speeds they are given, so rightdown&24&20 must stay rightdown&24&20 when other pad speeds are set, and the same holds for zoomout&7 and focusout&7. Its stops are documented as the pad's, with the speeds of Fast, so PanTiltAt(PanTiltStop, 1, 1) must send ptzstop&8&6 slow and ptzstop&21&17 fast. I add all three stick stops at both settings, since the present table has each of them at only one.

Home carries no speeds, and a preset command carries only its number. One row each for home, recall and store with set speeds is enough to show that nothing is appended to them. More preset numbers would repeat what the preset rows next to them already check.

Timing is the next question. speedsAreReadWhenCommandIsBuilt shows that a command takes its speeds when it is called, but it only switches Fast. I extend its sequence instead of writing a second one: after zoomstop&2 it sets the test speeds and sends focusin&3, turns Fast on and sends focusstop&7, then sets the built-in speeds again and sends down&12&10. All of it goes through one queue, so a camera that looked up the speeds at sending time would probably fail on one of these targets.

The merging queue deserves a case of its own. A stick command replaces a waiting one of its group in place, and the replacement should carry the speeds of its own call. With the first preset held for 300 ms, a stick stop queued at 3&2 and repeated after SetSpeeds must arrive once, as ptzstop&8&6, ahead of a pad move queued in between that keeps up&3&2. The zoom stop does the same across both SetSpeeds and SetFast and ends as zoomstop&5. The 300 ms hold is the technique the file uses already, so I do not introduce a new timing assumption.

A single distinct set does not show that changing one speed leaves the other seven alone. For that I add a data-driven test with one row per field. Each row sends up, zoomin and focusin, first slow and then fast, so six targets are compared and exactly one differs from the built-in list. With a slow tilt of 7, for instance, the first target is up&3&7 and the last is still focusin&5. The test sets the distinct speeds beforehand, so anything left over from an earlier SetSpeeds shows too. Its column holds a TPadSpeeds, which needs its own Q_DECLARE_METATYPE, as TCommand has.

Finally, speeds belong to one camera. The program can drive several cameras side by side, so a test gives one of two cameras the set speeds and turns Fast on only for the other. The first must send left&8&6 and zoomout&1, the second right&12&10 and zoomstop&6. Whether speeds survive SetHost is a related question, but I leave it out because the declaration does not promise anything about it.

The expected targets follow from the declarations of SetSpeeds, Fast and the stick's methods, and no production code has to change. The comments that describe the built-in speeds move to the numbers they explain, the comment on speedsAreReadWhenCommandIsBuilt mentions SetSpeeds, and the file's opening comment gains a line on the pad's speeds. All comparisons are made after the camera is destroyed, so the new cases rely on the same flush as the tests around them and need no extra waiting.

@@ -5,6 +5,7 @@
  * requests after the block ends, relying on the destructor to send everything still queued. The
  * others wait for the fake's request count or for a link state, with kArrival as the deadline.
  * SetErrorClock fixes the time stamp on error lines, and a scope guard puts the real clock back.
+ * The pad's speeds are checked both as a new camera has them and as SetSpeeds sets them.
  */
 #include "camerahost.h"
 #include "cameratest.h"
@@ -26,6 +27,8 @@
 using TCommand = std::function<void(TCamera &)>;
 // Lets QFETCH carry a command column in the data-driven tests.
 Q_DECLARE_METATYPE(TCommand)
+// The same for a column of pad speeds.
+Q_DECLARE_METATYPE(TPadSpeeds)
 
 namespace {
 // Atomic because the test writes it while the camera's worker may be reading the clock.
@@ -46,6 +49,62 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// The pad's speeds on a new camera: pan, tilt, zoom and focus, slow and fast. Written out here, so
+// that a changed default in TPadSpeeds fails the tests.
+constexpr TPadSpeeds kBuiltInSpeeds{{3, 2, 2, 2}, {12, 10, 6, 5}};
+// Eight different speeds, each unlike the built-in one in its place: a speed read from the wrong
+// field gives a wrong target.
+constexpr TPadSpeeds kOwnSpeeds{{8, 6, 1, 3}, {21, 17, 5, 7}};
+
+// A command that carries the pad's speeds: its word, what moves, and the call that sends it.
+struct TPadCommand {
+    QString Word;
+    TMotionGroup Group;
+    TCommand Send;
+};
+
+// Every move and stop of the pad.
+QList<TPadCommand> padCommands() {
+    // Listed in the order of their codes, so one index gives both the code and its word.
+    const QStringList directions{u"up"_s,       u"down"_s,      u"left"_s,
+                                 u"right"_s,    u"leftup"_s,    u"rightup"_s,
+                                 u"leftdown"_s, u"rightdown"_s, u"ptzstop"_s};
+    const QStringList zooms{u"zoomin"_s, u"zoomout"_s, u"zoomstop"_s};
+    const QStringList focuses{u"focusin"_s, u"focusout"_s, u"focusstop"_s};
+    QList<TPadCommand> commands;
+    for (int code = 0; code < directions.size(); ++code)
+        commands.append(TPadCommand{directions[code], TMotionGroup::PanTilt,
+                                    [code](TCamera &c) { c.PanTilt(TPanTiltCode(code)); }});
+    for (int code = 0; code < zooms.size(); ++code)
+        commands.append(TPadCommand{zooms[code], TMotionGroup::Zoom,
+                                    [code](TCamera &c) { c.Zoom(TZoomCode(code)); }});
+    for (int code = 0; code < focuses.size(); ++code)
+        commands.append(TPadCommand{focuses[code], TMotionGroup::Focus,
+                                    [code](TCamera &c) { c.Focus(TFocusCode(code)); }});
+    return commands;
+}
+
+// What follows the word of a pad command of this group, "&3&2" for example.
+QString speedParameters(TMotionGroup group, const TPadSpeed &speed) {
+    switch (group) {
+    case TMotionGroup::PanTilt:
+        return u"&%1&%2"_s.arg(speed.Pan).arg(speed.Tilt);
+    case TMotionGroup::Zoom:
+        return u"&%1"_s.arg(speed.Zoom);
+    case TMotionGroup::Focus:
+        break;
+    }
+    return u"&%1"_s.arg(speed.Focus);
+}
+
+// The command, sent once the camera has been given kOwnSpeeds.
+TCommand withOwnSpeeds(const TCommand &command) {
+    return [command](TCamera &c) {
+        c.SetSpeeds(kOwnSpeeds);
+        command(c);
+    };
 }
 
 // The request target of a camera command with these parameters.
@@ -72,6 +131,10 @@
     void ipv6LoopbackIsReached();
     void speedsAreReadWhenCommandIsBuilt();
     void stickCommandReplacesItsWaitingOneInPlace();
+    void waitingStickStopTakesTheNewestSpeeds();
+    void oneChangedSpeedLeavesTheOthers_data();
+    void oneChangedSpeedLeavesTheOthers();
+    void speedsBelongToOneCamera();
     void queuedCommandsKeepTheirHost();
     void destructionSendsEveryQueuedCommand();
     void fetchHandsOverEachLineOnceInOrder();
@@ -86,40 +149,22 @@
     QTest::addColumn<bool>("fast");
     QTest::addColumn<QByteArray>("target");
 
-    // Listed in TPanTiltCode's order 0..8, so one index gives both the code and its word; slow
-    // sends pan 3 and tilt 2, fast sends 12 and 10.
-    const QStringList directions{u"up"_s,       u"down"_s,      u"left"_s,
-                                 u"right"_s,    u"leftup"_s,    u"rightup"_s,
-                                 u"leftdown"_s, u"rightdown"_s, u"ptzstop"_s};
-    for (int code = 0; code < directions.size(); ++code) {
-        const QByteArray name = directions[code].toLatin1();
+    // Each pad command slow and fast, at the built-in speeds and at those set with SetSpeeds.
+    const QList<TPadCommand> commands = padCommands();
+    for (const TPadCommand &pad : commands) {
+        const QByteArray name = pad.Word.toLatin1();
         QTest::addRow("%s slow", name.constData())
-            << TCommand([code](TCamera &c) { c.PanTilt(TPanTiltCode(code)); }) << false
-            << ptz(directions[code] + u"&3&2"_s);
+            << pad.Send << false
+            << ptz(pad.Word + speedParameters(pad.Group, kBuiltInSpeeds.Slow));
         QTest::addRow("%s fast", name.constData())
-            << TCommand([code](TCamera &c) { c.PanTilt(TPanTiltCode(code)); }) << true
-            << ptz(directions[code] + u"&12&10"_s);
-    }
-    // Zoom speed is 2 slow and 6 fast; focus below is 2 slow and 5 fast.
-    const QStringList zooms{u"zoomin"_s, u"zoomout"_s, u"zoomstop"_s};
-    for (int code = 0; code < zooms.size(); ++code) {
-        const QByteArray name = zooms[code].toLatin1();
-        QTest::addRow("%s slow", name.constData())
-            << TCommand([code](TCamera &c) { c.Zoom(TZoomCode(code)); }) << false
-            << ptz(zooms[code] + u"&2"_s);
-        QTest::addRow("%s fast", name.constData())
-            << TCommand([code](TCamera &c) { c.Zoom(TZoomCode(code)); }) << true
-            << ptz(zooms[code] + u"&6"_s);
-    }
-    const QStringList focuses{u"focusin"_s, u"focusout"_s, u"focusstop"_s};
-    for (int code = 0; code < focuses.size(); ++code) {
-        const QByteArray name = focuses[code].toLatin1();
-        QTest::addRow("%s slow", name.constData())
-            << TCommand([code](TCamera &c) { c.Focus(TFocusCode(code)); }) << false
-            << ptz(focuses[code] + u"&2"_s);
-        QTest::addRow("%s fast", name.constData())
-            << TCommand([code](TCamera &c) { c.Focus(TFocusCode(code)); }) << true
-            << ptz(focuses[code] + u"&5"_s);
+            << pad.Send << true
+            << ptz(pad.Word + speedParameters(pad.Group, kBuiltInSpeeds.Fast));
+        QTest::addRow("%s slow at own speeds", name.constData())
+            << withOwnSpeeds(pad.Send) << false
+            << ptz(pad.Word + speedParameters(pad.Group, kOwnSpeeds.Slow));
+        QTest::addRow("%s fast at own speeds", name.constData())
+            << withOwnSpeeds(pad.Send) << true
+            << ptz(pad.Word + speedParameters(pad.Group, kOwnSpeeds.Fast));
     }
     // Both ends of the two preset ranges, 0..89 and 100..254; 90..99 and 255 are refused in a test
     // of their own.
@@ -132,6 +177,10 @@
     QTest::newRow("rightdown at stick speeds")
         << TCommand([](TCamera &c) { c.PanTiltAt(PanTiltRightDown, 24, 20); }) << true
         << ptz(u"rightdown&24&20"_s);
+    // Nor do speeds set for the pad change them.
+    QTest::newRow("rightdown at stick speeds beside own ones")
+        << withOwnSpeeds([](TCamera &c) { c.PanTiltAt(PanTiltRightDown, 24, 20); }) << true
+        << ptz(QString(u"rightdown&24&20"_s));
     // A stop ignores the speeds it is given and takes the pad's speeds for Fast: 12&10 here, since
     // Fast is on.
     QTest::newRow("stick stop is the pad's")
@@ -150,6 +199,27 @@
         << TCommand([](TCamera &c) { c.FocusAt(FocusNear, 0); }) << false << ptz(u"focusin&0"_s);
     QTest::newRow("focus far at stick speed 7")
         << TCommand([](TCamera &c) { c.FocusAt(FocusFar, 7); }) << true << ptz(u"focusout&7"_s);
+    QTest::newRow("zoom out at stick speed 7 beside own ones")
+        << withOwnSpeeds([](TCamera &c) { c.ZoomAt(ZoomOut, 7); }) << false
+        << ptz(u"zoomout&7"_s);
+    QTest::newRow("focus far at stick speed 7 beside own ones")
+        << withOwnSpeeds([](TCamera &c) { c.FocusAt(FocusFar, 7); }) << false
+        << ptz(u"focusout&7"_s);
+    // The stick's stops are the pad's at own speeds too, slow and fast.
+    const QList<TPadCommand> stickStops{
+        {u"ptzstop"_s, TMotionGroup::PanTilt, [](TCamera &c) { c.PanTiltAt(PanTiltStop, 1, 1); }},
+        {u"zoomstop"_s, TMotionGroup::Zoom, [](TCamera &c) { c.ZoomAt(ZoomStop, 0); }},
+        {u"focusstop"_s, TMotionGroup::Focus, [](TCamera &c) { c.FocusAt(FocusStop, 0); }},
+    };
+    for (const TPadCommand &stop : stickStops) {
+        const QByteArray name = stop.Word.toLatin1();
+        QTest::addRow("stick %s slow at own speeds", name.constData())
+            << withOwnSpeeds(stop.Send) << false
+            << ptz(stop.Word + speedParameters(stop.Group, kOwnSpeeds.Slow));
+        QTest::addRow("stick %s fast at own speeds", name.constData())
+            << withOwnSpeeds(stop.Send) << true
+            << ptz(stop.Word + speedParameters(stop.Group, kOwnSpeeds.Fast));
+    }
     for (const int preset : {0, 9, 10, 89, 100, 254}) {
         QTest::addRow("store preset %d", preset)
             << TCommand([preset](TCamera &c) { c.StorePreset(preset); }) << false
@@ -157,6 +227,13 @@
     }
     // Home carries no speeds.
     QTest::newRow("home") << TCommand([](TCamera &c) { c.Home(); }) << true << ptz(u"home"_s);
+    // Set speeds add none to it, nor to the presets.
+    QTest::newRow("home beside own speeds")
+        << withOwnSpeeds([](TCamera &c) { c.Home(); }) << true << ptz(u"home"_s);
+    QTest::newRow("preset beside own speeds")
+        << withOwnSpeeds([](TCamera &c) { c.GotoPreset(9); }) << true << ptz(u"poscall&9"_s);
+    QTest::newRow("store preset beside own speeds")
+        << withOwnSpeeds([](TCamera &c) { c.StorePreset(9); }) << true << ptz(u"posset&9"_s);
     QTest::newRow("command without parameters")
         << TCommand([](TCamera &c) { c.SendPtzCtrl(u"ptzcmd"_s, {}); }) << false
         << QByteArray("/cgi-bin/ptzctrl.cgi?ptzcmd");
@@ -395,7 +472,7 @@
 }
 
 // Speeds are taken when each command is called, not when it is sent: Up before SetFast(true) goes
-// with 3&2, and the stop after it with 12&10.
+// with 3&2, and the stop after it with 12&10. SetSpeeds, too, counts only for the commands after it.
 void TestCameraCommands::speedsAreReadWhenCommandIsBuilt() {
     TFakeCamera fake;
     {
@@ -406,10 +483,18 @@
         camera.Zoom(ZoomIn);
         camera.SetFast(false);
         camera.Zoom(ZoomStop);
+        camera.SetSpeeds(kOwnSpeeds);
+        camera.Focus(FocusNear);
+        camera.SetFast(true);
+        camera.Focus(FocusStop);
+        // Back to the built-in speeds, with Fast still on.
+        camera.SetSpeeds(kBuiltInSpeeds);
+        camera.PanTilt(PanTiltDown);
     }
     QCOMPARE(targetsOf(fake.requests()),
              QByteArrayList({ptz(u"up&3&2"_s), ptz(u"ptzstop&12&10"_s), ptz(u"zoomin&6"_s),
-                             ptz(u"zoomstop&2"_s)}));
+                             ptz(u"zoomstop&2"_s), ptz(u"focusin&3"_s), ptz(u"focusstop&7"_s),
+                             ptz(u"down&12&10"_s)}));
 }
 
 void TestCameraCommands::stickCommandReplacesItsWaitingOneInPlace() {
@@ -442,6 +527,105 @@
              QByteArrayList({ptz(u"poscall&0"_s), ptz(u"ptzstop&3&2"_s), ptz(u"zoomstop&2"_s),
                              ptz(u"up&3&2"_s), ptz(u"ptzstop&3&2"_s), ptz(u"focusstop&2"_s),
                              ptz(u"poscall&1"_s)}));
+}
+
+void TestCameraCommands::waitingStickStopTakesTheNewestSpeeds() {
+    TFakeCamera fake;
+    // The first answer holds the worker while the rest queue up behind it.
+    fake.queueAnswer(TFakeAnswer().after(300ms));
+    {
+        TCamera camera(fake.host());
+        camera.GotoPreset(0);
+        QVERIFY(fake.waitForRequests(1, kArrival));
+        // The stick's two stops wait at the built-in speeds until the later ones replace them; the
+        // pad's up keeps the speeds it was made with.
+        camera.PanTiltAt(PanTiltStop, 1, 1);
+        camera.ZoomAt(ZoomStop, 0);
+        camera.PanTilt(PanTiltUp);
+        camera.SetSpeeds(kOwnSpeeds);
+        camera.PanTiltAt(PanTiltStop, 1, 1);
+        camera.SetFast(true);
+        camera.ZoomAt(ZoomStop, 0);
+        camera.PanTilt(PanTiltStop);
+    }
+    QCOMPARE(targetsOf(fake.requests()),
+             QByteArrayList({ptz(u"poscall&0"_s), ptz(u"ptzstop&8&6"_s), ptz(u"zoomstop&5"_s),
+                             ptz(u"up&3&2"_s), ptz(u"ptzstop&21&17"_s)}));
+}
+
+void TestCameraCommands::oneChangedSpeedLeavesTheOthers_data() {
+    QTest::addColumn<TPadSpeeds>("speeds");
+    QTest::addColumn<QByteArrayList>("targets");
+
+    // What the test's six commands send at the built-in speeds: three slow, then three fast.
+    const QStringList builtIn{u"up&3&2"_s,   u"zoomin&2"_s, u"focusin&2"_s,
+                              u"up&12&10"_s, u"zoomin&6"_s, u"focusin&5"_s};
+    // One speed changed, and the one command of the six that it shows in.
+    struct TChange {
+        const char *Name;
+        TPadSpeed TPadSpeeds::*Part;
+        int TPadSpeed::*Speed;
+        int Value;
+        int Place;
+        QString Parameters;
+    };
+    const QList<TChange> changes{
+        {"slow pan", &TPadSpeeds::Slow, &TPadSpeed::Pan, 9, 0, u"up&9&2"_s},
+        {"slow tilt", &TPadSpeeds::Slow, &TPadSpeed::Tilt, 7, 0, u"up&3&7"_s},
+        {"slow zoom", &TPadSpeeds::Slow, &TPadSpeed::Zoom, 4, 1, u"zoomin&4"_s},
+        {"slow focus", &TPadSpeeds::Slow, &TPadSpeed::Focus, 4, 2, u"focusin&4"_s},
+        {"fast pan", &TPadSpeeds::Fast, &TPadSpeed::Pan, 22, 3, u"up&22&10"_s},
+        {"fast tilt", &TPadSpeeds::Fast, &TPadSpeed::Tilt, 18, 3, u"up&12&18"_s},
+        {"fast zoom", &TPadSpeeds::Fast, &TPadSpeed::Zoom, 7, 4, u"zoomin&7"_s},
+        {"fast focus", &TPadSpeeds::Fast, &TPadSpeed::Focus, 6, 5, u"focusin&6"_s},
+    };
+    for (const TChange &change : changes) {
+        TPadSpeeds speeds = kBuiltInSpeeds;
+        (speeds.*change.Part).*change.Speed = change.Value;
+        QByteArrayList targets;
+        for (int place = 0; place < builtIn.size(); ++place)
+            targets.append(ptz(place == change.Place ? change.Parameters : builtIn[place]));
+        QTest::newRow(change.Name) << speeds << targets;
+    }
+}
+
+void TestCameraCommands::oneChangedSpeedLeavesTheOthers() {
+    QFETCH(TPadSpeeds, speeds);
+    QFETCH(QByteArrayList, targets);
+    TFakeCamera fake;
+    {
+        TCamera camera(fake.host());
+        // Nothing of these may be left once the row's speeds are set.
+        camera.SetSpeeds(kOwnSpeeds);
+        camera.SetSpeeds(speeds);
+        for (const bool fast : {false, true}) {
+            camera.SetFast(fast);
+            camera.PanTilt(PanTiltUp);
+            camera.Zoom(ZoomIn);
+            camera.Focus(FocusNear);
+        }
+    }
+    QCOMPARE(targetsOf(fake.requests()), targets);
+}
+
+void TestCameraCommands::speedsBelongToOneCamera() {
+    TFakeCamera fakeOwn;
+    TFakeCamera fakeBuiltIn;
+    {
+        TCamera own(fakeOwn.host());
+        TCamera builtIn(fakeBuiltIn.host());
+        // One camera gets other speeds, the other one Fast; neither sees the other's setting.
+        own.SetSpeeds(kOwnSpeeds);
+        builtIn.SetFast(true);
+        own.PanTilt(PanTiltLeft);
+        builtIn.PanTilt(PanTiltRight);
+        own.Zoom(ZoomOut);
+        builtIn.Zoom(ZoomStop);
+    }
+    QCOMPARE(targetsOf(fakeOwn.requests()),
+             QByteArrayList({ptz(u"left&8&6"_s), ptz(u"zoomout&1"_s)}));
+    QCOMPARE(targetsOf(fakeBuiltIn.requests()),
+             QByteArrayList({ptz(u"right&12&10"_s), ptz(u"zoomstop&6"_s)}));
 }
 
 // Fifty milliseconds per answer keeps the first three commands queued when the host changes; each
